When a pending live apply fails, PendingLiveApplyFailureAuditSummary writes the caller's summary first, then the rollback snapshot, the confirmation deadline and the error. The result is limited to 512 code points and is cut at the end, so a long summary silently pushes out the very details an operator needs to recover. Please let a long summary give way instead: shorten it with a visible "..." so that the snapshot id, the deadline and at least the start of the error message still fit. Summaries that already leave enough room for those details must read exactly as they do today.

PendingLiveApplyFailureAuditSummary builds its text from left to right. It sanitises the caller's summary, falls back to "pending live apply refused" when nothing is left of it, adds " for rollback snapshot" with the id, adds " with confirmation deadline" with the time, and passes the result to MutationFailureAuditSummary together with the error. That function sanitises the text, puts the error's message behind a colon and sanitises the whole once more.

The trouble comes from the limit inside NormalizeMutationReason. A text with more than kMutationReasonMaxRunes code points, which is 512, loses the ones past the limit from its end. For free text that is a sensible rule. Here the end is where the snapshot id, the deadline and the error stand, while the front is the part that a reader can best do without.

A concrete case shows it. Take a summary of 512 times the letter x, a snapshot id of 37 characters, a UTC deadline such as 2026-12-15T06:03:01Z and an error reading "disk full". The summary passes the first sanitising whole. The snapshot part adds 60 code points and the deadline part 48, which makes 620. The next sanitising cuts that back to the 512 letters, and the message added after it is cut off as well. The audit entry is then 512 times x, with no sign that anything is missing.

The snapshot id and the deadline tell an operator which state to return to and how long the pending change had to be confirmed, and the error says why the operation failed. An audit entry for a refused or failed pending apply is of little use without them. So the summary at the front, which I call the lead, should be the part that yields, and it should show that it was shortened.

My approach is to work out the room before joining the pieces. I build the snapshot and deadline parts as one string of facts, count its code points, add what the error needs, and shorten the lead only if it does not fit in the remainder. The joined text still goes through MutationFailureAuditSummary, so redaction, white-space handling and the final limit stay in one place, and the wording of the snapshot and deadline parts does not change.

I considered moving the facts to the front, which would also protect them. That would reword every such entry, including the short ones that are fine today, and anything that compares these texts would notice. Raising the limit is no better: 512 applies to every sanitised text, and a larger number only moves the point at which the details vanish. Shortening the lead leaves the order of the parts alone.

The error needs a rule of its own, because its message can be as long as the limit. If the lead made room for all of it, a long message would squeeze out even a modest summary. I therefore reserve at most 160 code points of the sanitised message, plus two for the colon and the blank. A message of up to 160 code points is kept whole, and a longer one gets at least that much and also whatever the lead leaves unused. A missing or blank error reserves nothing.

With the example above, the facts take 108 code points and the message 11 with its separator, so the lead has 393 left. It is cut to 383 letters and gets "...", which makes 386. The complete text is 386 plus 108 plus 11, or 505 code points, and it ends in the snapshot, the deadline and "disk full".

The lead stops at 383 and not 390 because of the redaction. If the cut falls directly behind something like "token=", the three dots look like the value of a secret pair, and the next sanitising writes "[redacted]" over them. That is seven code points more than the mark. Setting aside the ten of "[redacted]" keeps the later text from being pushed over the limit in that case. The mark also helps here: without it, a lead ending in "token=" would make the word "for" of the snapshot part look like the value.

A short lead is not affected. With a blank summary, the same id and deadline, and a message that fills all 512 code points, the reservation is 108 plus 2 plus 160, which is 270, so the lead may take 242. The default text has 26 and stays as it is. The result is the same as today: the lead, the facts, the separator and the first 376 code points of the message, cut at the end by the sanitiser.

There is a middle range where the result does change although the message was partly present before. A summary of 300 code points with those facts and a message of 400 leaves 102 for the message today. After the change the lead is shortened to fit in 242, and the message gets at least its 160. I think that is the right trade, since the reason for the failure matters more than the last words of the summary.

The computation must also cope with facts that are themselves too long. Snapshot ids are "snap-" and 32 hex digits, so this should not occur in practice, but the id is a plain string. I give the lead a floor of 64 code points and cap the reservation at the limit before subtracting, so the unsigned arithmetic cannot wrap around. In such a case the final cut still falls at the end, as it does now.

Cutting a valid UTF-8 text by code points is what NormalizeMutationReason already does, by walking back from the end over continuation bytes. The lead needs the same operation with another limit, so I move that loop into a helper that takes the count and the limit, and both places use it. The sanitiser keeps its behaviour: the helper returns at once when the count is within the limit and otherwise removes the same code points. The sanitised lead is valid UTF-8, so the helper's condition holds there as well.

A test should pin the long case with its full text, the 383 letters and the mark included, and check that the length stays within 512. It should cover a lead of several-byte characters, a cut directly behind "token=", a long message with a long summary, and a long summary with neither record details nor an error, which must still come back as the plain 512 code points without a mark. The short cases should keep their present texts, which guards against the shortening starting too early.

@@ -1,6 +1,8 @@
 #include "router/service/audit/summaries.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "base/format.h"
 #include "base/space.h"
@@ -12,6 +14,22 @@
 namespace corvane::service {
 namespace {
 
+// What a shortened lead ends in. Where the cut falls right behind "token=" or the like, the
+// sanitiser takes the mark for the value and writes "[redacted]" over it, so a cut leaves
+// room for the longer of the two.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kCutMarkRoom = std::string_view("[redacted]").size();
+
+// Between a failure's text and the error's message.
+constexpr std::string_view kMessageSeparator = ": ";
+
+// Code points of an error's message that a long lead makes room for at the most.
+constexpr size_t kMessageRoom = 160;
+
+// Code points a lead may fill however much stands after it.
+constexpr size_t kLeadMinRunes = 64;
+static_assert(kLeadMinRunes > kCutMarkRoom);
+
 // RFC 3339 in UTC, whole seconds (a fraction is dropped, not rounded); empty for the zero
 // time.
 std::string DeadlineText(base::Time t) {
@@ -21,6 +39,50 @@
 
 std::string DeadlineText(const std::optional<base::Time>& t) {
   return t ? DeadlineText(*t) : std::string();
+}
+
+// Cuts `line`, valid UTF-8 of `runes` code points, in place to its first `limit`: the code
+// points past the limit come off the end, and each starts at a byte that is not a
+// continuation byte.
+void CutRunes(std::string& line, size_t runes, size_t limit) {
+  if (runes <= limit) return;
+  size_t at = line.size();
+  for (size_t excess = runes - limit; excess > 0;) {
+    if ((static_cast<unsigned char>(line[--at]) & 0xC0U) != 0x80U) --excess;
+  }
+  line.resize(at);
+}
+
+// The rollback snapshot and the confirmation deadline of a pending record, each as far as it
+// is set, worded to follow a lead; empty when neither is.
+std::string PendingFacts(const store::ConfigRecord& record) {
+  std::string facts;
+  const std::string_view snapshot_id = base::TrimSpace(record.pending_rollback_snapshot_id);
+  if (!snapshot_id.empty()) facts = base::Sprintf(" for rollback snapshot %s", snapshot_id);
+  if (const std::string when = DeadlineText(record.pending_confirm_by); !when.empty()) {
+    facts += base::Sprintf(" with confirmation deadline %s", when);
+  }
+  return facts;
+}
+
+// Code points to keep free for the separator and the message of `err`; 0 without a message.
+size_t MessageReserve(const std::optional<base::Error>& err) {
+  if (!err) return 0;
+  const size_t runes = base::CountRunes(NormalizeMutationReason(err->Text()));
+  if (runes == 0) return 0;
+  return kMessageSeparator.size() + std::min(runes, kMessageRoom);
+}
+
+// `lead`, a sanitised text, as it is when it leaves `reserved` code points of the limit free;
+// otherwise shortened to do so and marked as cut.
+std::string FitLead(std::string lead, size_t reserved) {
+  const size_t left = kMutationReasonMaxRunes - std::min(reserved, kMutationReasonMaxRunes);
+  const size_t room = std::max(left, kLeadMinRunes);
+  const size_t runes = base::CountRunes(lead);
+  if (runes <= room) return lead;
+  CutRunes(lead, runes, room - kCutMarkRoom);
+  lead += kCutMark;
+  return lead;
 }
 
 }  // namespace
@@ -39,15 +101,7 @@
   // hold none and are left as they are. The count is kept true through the redaction.
   world::RedactSensitiveAssignments(line, &*runes);
   assert(*runes == base::CountRunes(line));
-  if (*runes > kMutationReasonMaxRunes) {
-    // Cut in place: the code points past the limit come off the end. The text is valid
-    // UTF-8, so each starts at a byte that is not a continuation byte.
-    size_t at = line.size();
-    for (size_t excess = *runes - kMutationReasonMaxRunes; excess > 0;) {
-      if ((static_cast<unsigned char>(line[--at]) & 0xC0U) != 0x80U) --excess;
-    }
-    line.resize(at);
-  }
+  CutRunes(line, *runes, kMutationReasonMaxRunes);
   return line;
 }
 
@@ -126,12 +180,11 @@
                                                 const store::ConfigRecord& record) {
   std::string text = NormalizeMutationReason(summary);
   if (text.empty()) text = "pending live apply refused";
-  const std::string_view snapshot_id = base::TrimSpace(record.pending_rollback_snapshot_id);
-  if (!snapshot_id.empty()) text = base::Sprintf("%s for rollback snapshot %s", text, snapshot_id);
-  if (const std::string when = DeadlineText(record.pending_confirm_by); !when.empty()) {
-    text = base::Sprintf("%s with confirmation deadline %s", text, when);
-  }
-  return MutationFailureAuditSummary(text, err);
+  // The sanitiser cuts at the end, where the snapshot, the deadline and the error stand; a
+  // long summary gives way to them before they are added.
+  const std::string facts = PendingFacts(record);
+  text = FitLead(std::move(text), base::CountRunes(facts) + MessageReserve(err));
+  return MutationFailureAuditSummary(text + facts, err);
 }
 
 base::Error WithAuditFailure(base::Error err, const base::Status& audit) {
